On the legacy path, a removable unit whose FAT partition is a logical drive inside an extended partition is treated as holding no FAT, because primary table entries are the only ones considered. Such a disk should be searchable: when sector 0 has neither a FAT boot sector nor a primary FAT entry, the first FAT logical partition should be chosen. Disks with a primary FAT partition must open as before.

`LookAtSectorZero` reads sector 0 of the unit and first tests it for a FAT type text. If there is none, it treats the sector as a partition table and asks `FirstFatEntry` for an entry. When that returns false the function returns at once, with `fsKind` still `kFsNone` and `volume.start` still 0. An entry for an extended partition does not have a FAT type, so a unit whose FAT file system lies in a logical partition ends up there. The caller then probably reports the drive as unsupported, although the FAT is intact. For hard-disk units, the BIOS partition list already includes logical partitions, so removable units are the odd ones out.

I follow the chain of extended tables in this function's own step, after the primary lookup fails. Reusing `biosTables->partitions` looks tempting, but that list is built from units that look like hard disks, at start-up, whereas a removable disk can be changed later. `FirstFatEntry` can still judge each table in the chain, so the rule for which types count as FAT stays in one place. What I need beside it is a small lookup for the entry that links to an extended partition, types 0x05, 0x0F and 0x85.

The two kinds of sector number need care. A logical partition's first sector is relative to the table that holds it, while a link to the next table is relative to the start of the whole extended partition. Take a sector 0 with one entry of type 0x0F at sector 2048, and a table there with an entry of type 0x06 at relative sector 63, 204800 sectors long. Today the result is `kFsNone` with start 0. Afterwards the start is 2048 + 63 = 2111, the length is 204800 sectors and the type byte 0x06 decides the FAT kind. If that first table instead holds type 0x07 and a link of 1000000, the next table is read at sector 1002048.

The chain comes from the disk, so it can be damaged. A table that links to itself must not hang the opening, so I stop after `kMaxBiosPartitions` tables. `BiosReadSectors` reports no failure, so I zero the buffer before each read and require the 0xAA55 signature at offset 510; otherwise a failed read could leave the previous table in place to be parsed again. The extended BIOS transfer takes a 32-bit sector number, so a table position above `UINT32_MAX` also ends the walk. In all these cases the result is `kFsNone`, as it is now.

A primary FAT entry still wins, because the chain is only consulted when `FirstFatEntry` fails on sector 0; in that case the table's sector is 0 and the start is `first.firstSector` as before. Tests should pin down the 2111 example, a FAT partition in the second table of a chain, a disk with both a primary and a logical FAT partition, a chain that links to itself, and a linked table without a signature.

@@ -30,9 +30,44 @@
   return small != 0 ? small : Le(boot, fat_layout::kTotalSectors32);
 }
 
+// The first sector of the extended partition that a table sector links to,
+// as its entry gives it; 0 when no entry is of an extended type.
+uint32_t ExtendedLink(ByteView table) {
+  for (uint64_t at = 446; at < 510; at += 16) {
+    const uint8_t type = Le8(table, at + 4);
+    if (type == 0x05 || type == 0x0F || type == 0x85) return Le32(table, at + 8);
+  }
+  return 0;
+}
+
+// The first FAT entry in the extended chain that the partition table in
+// `sector` links to, and the sector of the table holding it; false when the
+// chain has none. `sector` is read over. Links count from the start of the
+// chain; a chain that runs in a circle ends at the partition limit.
+bool FirstLogicalFatEntry(ScanState& state, std::vector<uint8_t>& sector, volume::TableEntry& entry,
+                          uint64_t& table) {
+  const uint64_t chainStart = ExtendedLink(sector);
+  uint64_t link = chainStart;
+  uint64_t at = chainStart;
+  for (size_t i = 0; i < volume::kMaxBiosPartitions && link != 0 && at <= UINT32_MAX; ++i) {
+    // A failed read is not reported: it must not leave the last table here.
+    sector.assign(sector.size(), 0);
+    volume::BiosReadSectors(state, sector, at, 1);
+    if (Le16(sector, 510) != 0xAA55) return false;
+    if (volume::FirstFatEntry(sector, entry)) {
+      table = at;
+      return true;
+    }
+    link = ExtendedLink(sector);
+    at = chainStart + link;
+  }
+  return false;
+}
+
 // What sector 0 of a removable unit holds: a FAT boot sector, told by the
 // type text that mkfs and every formatter write, else a partition table
-// whose first FAT entry is taken. No FAT at all leaves fsKind 0.
+// whose first FAT entry is taken, or the first one of its extended chain
+// when it has none itself. No FAT at all leaves fsKind 0.
 void LookAtSectorZero(ScanState& state, const volume::DriveEntry& entry, LegacyVolume& volume) {
   std::vector<uint8_t> sector(state.bytesPerSector);
   volume::BiosReadSectors(state, sector, 0, 1);
@@ -47,9 +82,10 @@
     return;
   }
   volume::TableEntry first;
-  if (!volume::FirstFatEntry(sector, first)) return;
+  uint64_t table = 0;
+  if (!volume::FirstFatEntry(sector, first) && !FirstLogicalFatEntry(state, sector, first, table)) return;
   state.fsKind = volume::PartitionTypeToFsKind(first.type);
-  volume.start = first.firstSector;
+  volume.start = table + first.firstSector;
   volume.sectors = first.sectorCount;
 }
 
